The Format$ benchmark paints a screen of numeric cells only, so the date half of vb::Format is never timed and a slowdown there goes unnoticed. Please have it measure dates as well, both as a plain date and as a date with its time of day. Time them given as date values, given as texts, and through the whole value-to-text-to-trim-to-Format$ path, each reported as a ratio to Qt's own date formatting of the same dates. Keep the existing numeric measurements and their inputs unchanged. The ratio heading should no longer mention only QString::number.

The benchmark exists to show what vb::Format costs compared with what Qt does for the same cell. At present every cell it knows is a number. The patterns in columnPatterns consist of '#', '0', ',' and '.', the scales in columnScale are magnitudes of numbers, and the four pairs handed to bench::runWithRatios all lead back to a QString::number baseline. Nothing in the table says anything about dates.

That is a real gap, because Format has a second job. Its header documents date patterns built from yyyy, mm, dd, hh, nn and ss, and it accepts a date or a date text as the value. Recognising such a pattern, splitting a day number into year, month and day, and parsing a text like "2008-01-05 13:45:00" are probably separate code paths from digit rounding and grouping. A change that makes them slower would leave every current ratio where it is.

I want two date columns. One uses "yyyy-mm-dd" and the other "yyyy-mm-dd hh:nn:ss". These are the two forms that toText gives for a date, without and with a time of day, so they are also the two shapes of text that come back into Format when a date field has been turned into text first. With the 40 rows of the screen this makes 80 date cells per iteration, kept apart from the 280 numeric ones.

The baseline needs some thought. QString::number cannot serve, since it does not format dates, and a ratio between a date and a number would mean nothing. QDateTime::toString with a pattern is the natural counterpart: it also interprets a pattern string at run time and produces the same text. Qt::ISODate would be a fixed format without a pattern to read, and it puts a 'T' before the time, so it would be neither the same work nor the same result.

The two pattern languages differ in their letters. VB writes months as mm and minutes as nn, while QDateTime writes months as MM and minutes as mm. I therefore keep a second small array with the Qt spelling next to the VB one. For 2008-01-05 13:45:00, "yyyy-mm-dd hh:nn:ss" in Format and "yyyy-MM-dd hh:mm:ss" in toString both stand for "2008-01-05 13:45:00". Passing the VB pattern to Qt would put minutes where the month belongs and leave the letters nn standing in the text.

The date cells come in three variants, which mirror the numeric ones. BM_Format_Date passes a QVariant that holds a QDateTime. BM_Format_DateText passes the trimmed text of the same value. BM_Format_DateValueTextTrimFormat does the whole conversion inside the loop, as BM_Format_ValueTextTrimFormat does for numbers. When only the text variants become slower, the parsing is the suspect; when all three do, the cause is more likely in the pattern or in the output.

For the first variant I prepare the QVariant objects in the fixture instead of building them in the timed loop. Constructing a QVariant from a QDateTime is not Format's work, and its cost would blur the ratio. The baseline needs plain QDateTime objects, so the fixture holds both vectors. Each call then starts from a value that is ready for it.

The existing numbers must not move, otherwise their ratios could not be compared with those from earlier runs. The date values continue the same pseudo-random state, so the order of drawing matters. If I drew dates inside the numeric row loop, each later number would change. I draw them in a loop of their own after the numeric patterns are filled in, when values, computed and texts are already complete. The sequence stays deterministic, so every run formats the same dates.

The range of the dates should be ordinary. I take 2000-01-01 plus a remainder modulo 3650, which gives days from 2000-01-01 to 2009-12-28. An offset of 0 gives "2000-01-01" and an offset of 3649 gives "2009-12-28". Leap days fall inside the range, and all years have four digits, so the length of the formatted text depends only on the column.

The time of day has a trap. toText leaves the time out when it is midnight, so a random time over the whole day could now and then give the second column a text without a time. A QDateTime built from a QDate and a QTime is also in local time, and an hour in the night can be skipped by a clock change on some machines. Taking 8 hours plus a remainder modulo 10 hours gives times from 08:00:00 to 17:59:59, which avoids both. The first column stays at midnight on purpose, so that its text is the date alone.

As an example, take a row whose first date cell is 2008-01-05 at midnight and whose second is 2008-01-05 13:45:00. Today no such cell exists, and the table has no entry for it. With the new columns the first has the text "2008-01-05" and the second "2008-01-05 13:45:00". Each is formatted with its own column's pattern, once by Qt and three times by way of Format, and the item count is 80 per iteration for each of these four benchmarks.

The reporting has to follow. The three new names are paired with the new baseline in main, because a benchmark without a pair appears in the usual table but gets no ratio. The heading currently says that the ratios are to QString::number on the same values, which would be false for the date rows. I change it to speak of Qt's own formatting of the same values, which is true of both groups. The comment at the top of the file makes the same claim about the baseline, so it changes as well.

I considered mixing dates into the numeric screen and reporting one combined ratio. That would resemble a real row more closely, but a slowdown in the two date columns would be diluted by seven numeric ones, and the existing figures would change their meaning. Separate benchmarks keep the old names and their ratios as they are, and someone who filters by benchmark name can still run one group alone, provided the filter also selects its baseline.

This program measures and asserts nothing, so there is no pass or fail to pin down in it. What deserves a check by hand is that all three date variants show a ratio under the new heading, and that the four numeric pairs still appear as before. That Format and QDateTime::toString agree on the text follows from the documented patterns. If that agreement should be guarded, it belongs in the unit tests of Format and not in a timed loop.

@@ -1,5 +1,6 @@
-// Formatting one painted screen of ledger cells with vb::Format, against QString::number with
-// the same decimals as the baseline. Prints each variant's time as a ratio to the baseline.
+// Formatting one painted screen of ledger cells with vb::Format. Numbers are measured against
+// QString::number with the same decimals, dates against QDateTime::toString giving the same
+// text. Prints each variant's time as a ratio to its baseline.
 //
 //   build/bin/bench_vbformat [--benchmark_repetitions=5]
 #include "platform/vb/Conversion.h"
@@ -10,7 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDate>
+#include <QDateTime>
 #include <QString>
+#include <QTime>
 #include <QVariant>
 
 #include <cmath>
@@ -31,11 +35,23 @@
 // Typical magnitudes per column.
 const double columnScale[numericColumns] = {1e3, 1e4, 1e2, 1e4, 1e7, 1e3, 1e5};
 
+// A date alone and a date with its time of day: the two forms vb::toText gives.
+constexpr int dateColumns = 2;
+const char* const dateColumnPatterns[dateColumns] = {"yyyy-mm-dd", "yyyy-mm-dd hh:nn:ss"};
+// The same in QDateTime's letters, where MM is the month and mm the minutes.
+const char* const dateColumnQtPatterns[dateColumns] = {"yyyy-MM-dd", "yyyy-MM-dd hh:mm:ss"};
+
 struct Screen {
     std::vector<double> values;     // row by row
     std::vector<double> computed;   // the same with tax added: binary noise in the last digits
     std::vector<QVariant> texts;    // the values' texts, trimmed, as the ledger hands them over
     QString patterns[numericColumns];
+
+    std::vector<QDateTime> dates;       // row by row, for the baseline
+    std::vector<QVariant> dateValues;   // the same as Format$ takes them
+    std::vector<QVariant> dateTexts;    // the dates' texts, trimmed
+    QString datePatterns[dateColumns];
+    QString qtDatePatterns[dateColumns];
 };
 
 const Screen& screen()
@@ -58,6 +74,26 @@
         }
         for (int column = 0; column < numericColumns; ++column)
             s.patterns[column] = QString::fromLatin1(columnPatterns[column]);
+
+        // Drawn after all the numbers, so that the numbers do not depend on the dates.
+        for (int row = 0; row < screenRows; ++row) {
+            for (int column = 0; column < dateColumns; ++column) {
+                state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+                const QDate day = QDate(2000, 1, 1).addDays(static_cast<qint64>((state >> 11) % 3650));
+                // Midnight for the date alone. Otherwise from 8:00 to before 18:00: the text
+                // then always has its time, and no clock change falls there.
+                const int seconds =
+                    column == 0 ? 0 : 8 * 3600 + static_cast<int>((state >> 32) % (10 * 3600));
+                const QDateTime value(day, QTime(0, 0).addSecs(seconds));
+                s.dates.push_back(value);
+                s.dateValues.emplace_back(value);
+                s.dateTexts.emplace_back(vb::Trim(vb::toText(value)));
+            }
+        }
+        for (int column = 0; column < dateColumns; ++column) {
+            s.datePatterns[column] = QString::fromLatin1(dateColumnPatterns[column]);
+            s.qtDatePatterns[column] = QString::fromLatin1(dateColumnQtPatterns[column]);
+        }
         return s;
     }();
     return fixture;
@@ -80,6 +116,19 @@
 void BM_Baseline_QStringNumber_Computed(benchmark::State& state) { baseline(state, screen().computed); }
 BENCHMARK(BM_Baseline_QStringNumber_Computed);
 
+void BM_Baseline_QDateTimeToString(benchmark::State& state)
+{
+    const Screen& s = screen();
+    for (auto _ : state) {
+        for (int i = 0; i < screenRows * dateColumns; ++i) {
+            QString cell = s.dates[i].toString(s.qtDatePatterns[i % dateColumns]);
+            benchmark::DoNotOptimize(cell);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * screenRows * dateColumns);
+}
+BENCHMARK(BM_Baseline_QDateTimeToString);
+
 void BM_Format_Double(benchmark::State& state)
 {
     const Screen& s = screen();
@@ -136,15 +185,61 @@
 }
 BENCHMARK(BM_Format_ValueTextTrimFormat);
 
+void BM_Format_Date(benchmark::State& state)
+{
+    const Screen& s = screen();
+    for (auto _ : state) {
+        for (int i = 0; i < screenRows * dateColumns; ++i) {
+            QString cell = vb::Format(s.dateValues[i], s.datePatterns[i % dateColumns]);
+            benchmark::DoNotOptimize(cell);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * screenRows * dateColumns);
+}
+BENCHMARK(BM_Format_Date);
+
+// A date that arrives as its text has to be parsed before it is formatted.
+void BM_Format_DateText(benchmark::State& state)
+{
+    const Screen& s = screen();
+    for (auto _ : state) {
+        for (int i = 0; i < screenRows * dateColumns; ++i) {
+            QString cell = vb::Format(s.dateTexts[i], s.datePatterns[i % dateColumns]);
+            benchmark::DoNotOptimize(cell);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * screenRows * dateColumns);
+}
+BENCHMARK(BM_Format_DateText);
+
+// The whole cell path for a date: value → text → trim → Format$.
+void BM_Format_DateValueTextTrimFormat(benchmark::State& state)
+{
+    const Screen& s = screen();
+    for (auto _ : state) {
+        for (int i = 0; i < screenRows * dateColumns; ++i) {
+            QString cell = vb::Format(QVariant(vb::Trim(vb::toText(s.dateValues[i]))),
+                                      s.datePatterns[i % dateColumns]);
+            benchmark::DoNotOptimize(cell);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * screenRows * dateColumns);
+}
+BENCHMARK(BM_Format_DateValueTextTrimFormat);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string plain = "BM_Baseline_QStringNumber", computed = "BM_Baseline_QStringNumber_Computed";
+    const std::string dates = "BM_Baseline_QDateTimeToString";
     return bench::runWithRatios(argc, argv,
                                 {{"BM_Format_Double", plain},
                                  {"BM_Format_NumericText", plain},
                                  {"BM_Format_ValueTextTrimFormat", plain},
-                                 {"BM_Format_Double_Computed", computed}},
-                                "ratios of CPU times to QString::number on the same values");
-}
+                                 {"BM_Format_Double_Computed", computed},
+                                 {"BM_Format_Date", dates},
+                                 {"BM_Format_DateText", dates},
+                                 {"BM_Format_DateValueTextTrimFormat", dates}},
+                                "ratios of CPU times to Qt's own formatting of the same values");
+}
